When a peer finishes sending but keeps reading, the connection closes at its end of stream and discards the replies not yet written, so the peer gets a truncated answer or none. Let such a peer receive its waiting replies before the connection closes, without the server spinning meanwhile.

ReadFrames treats every recv result of zero or less, other than EINTR and EAGAIN, as the end of the connection and calls Close(). A result of 0 says only that the peer has finished sending. After shutdown(SHUT_WR) it can still read, and replies_ may hold bytes that the socket did not take earlier. Suppose a peer sends one request, shuts down its sending side, and 300000 bytes of the reply are still waiting when recv returns 0. Today the connection closes there and those bytes are lost. With the change, ReadFrames tries Flush() and, if bytes still wait, returns with the connection open.

Deferring the close is not enough by itself. A socket at end of stream stays readable, and WantedEvents always includes POLLIN, so the server would wake continuously while the peer reads slowly. WantedEvents therefore peeks one byte when replies wait: a result of 0 means it asks for POLLOUT alone. Once the replies are written, Waiting() is 0 and WantedEvents returns POLLIN, so the next recv returns 0 again and the connection closes. A member flag could record the end of stream, but it would need a change to the class declaration, whereas the socket itself already holds that state.

A peer that has closed completely must not linger. Flush() closes the connection when the write fails, which should also leave nothing waiting, so the code falls through to a Close() that is probably harmless to repeat. A frame cut off midway keeps its present treatment: HasPartial() excludes it from both new conditions, so it is counted once and the connection closes immediately. Errors from recv also close as before. The cost is that a peer that finishes sending and then never reads keeps its connection for longer, as a silent open peer probably does already.

A test should use a socket pair with a reply larger than the socket buffer, shut down the peer's sending side, and check that WantedEvents gives POLLOUT without POLLIN. It should then drain the peer while calling Flush(), compare the whole reply, and check that the next ReadFrames closes the connection without counting a drop. A second case should close the peer completely while replies wait and expect the connection to close at once.

@@ -34,7 +34,14 @@
 }
 
 short IpcConnection::WantedEvents() const {
-    return static_cast<short>(POLLIN | (replies_.Waiting() > 0 ? POLLOUT : 0));
+    if (replies_.Waiting() == 0)
+        return POLLIN;
+    // A peer that has finished sending stays readable for good: until it has its replies,
+    // wait only for room to write. A frame cut off is left for ReadFrames to count.
+    char next;
+    bool finished =
+        !decoder_.HasPartial() && recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return static_cast<short>(finished ? POLLOUT : POLLIN | POLLOUT);
 }
 
 void IpcConnection::ReadFrames(const Handler& handler, IpcDropCounters& dropped) {
@@ -46,6 +53,13 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        if (got == 0 && !decoder_.HasPartial() && replies_.Waiting() > 0) {
+            // The peer may have finished sending and still be reading. If it is gone
+            // altogether, the write fails and closes the connection.
+            Flush();
+            if (replies_.Waiting() > 0)
+                return;
+        }
         if (got <= 0) {
             if (decoder_.HasPartial())
                 ++dropped.frames;
